The main window tests exercise the feature-button canvas's redraw only in its forced form. Nothing pins down that a redraw which is not forced leaves the picture, the background and the tool bar colour alone while the canvas keeps its size, and still works once the size differs. If that size check broke, look values would show too early or too late and the tests would stay green. Please cover both sides of it, including a wallpaper that failed to draw. The resize test should also fail when the layout does not catch up with the window.

`resize_function_manager` has two modes. With `ignore_size_check` set it always redraws; without it, its declared contract is to do nothing while the canvas keeps its size. The direct calls in these tests pass `true`, so the default mode only runs indirectly, when the window is resized, and no check tells whether it really holds back.

That gap matters in both directions. If the size check vanished, every unforced call would repaint, and a test that only looks at the result of a forced call could not notice. If the check became too strict, a canvas whose size had changed would keep a stale picture. I want one assertion for each direction, and I want the look values involved to be ones the tests already use: the tool bar colour, the background colour and the wallpaper.

The difficulty is the starting point. An unforced redraw is a no-op only if the recorded `width` and `height` equal what Tk reports for the canvas. Straight after the start both may still be 1, and a layout that arrives later would apply the new values by itself. So the tests first have to reach a state where the two sizes agree and no event is pending that could change them.

The resize test already waits for almost that condition, but it ignores what `pump_until` returns. If the layout never caught up with one of the intermediate sizes, the wait would run out its five seconds and the loop would go on to the next size, leaving only the final comparison to object. I move the comparison into a helper, `settle_layout`, which returns a bool, and assert it for each size with the size in the failure message.

The helper requires a width above 1, because before the first layout a recorded 1 against a reported 1 would count as agreement. It then runs `update` and waits for agreement a second time. The second wait is needed because a geometry request may still be pending: right after `wm geometry` the old size can match on both sides, and only handling the events brings in the new one. The wait for `image` inside the loop goes away, but the `ASSERT_TRUE(app.fmr().image)` after the loop still demands a drawn wallpaper.

I considered asserting a width above 1 and nothing more, as the tool bar test waits for. That is enough to know that a first layout has happened, but not that the recorded height matches or that a later event will not trigger another pass. An unforced call in that state might legitimately redraw, and the new checks would then fail for a reason unrelated to the size check.

For the tool bar the values are simple. The first layout gives `#123456`. I then set the theme to `#654321` and redraw without forcing: `fg_color()` must still be `#123456`. A forced redraw must turn it into `#654321`. Today the test stops after the first colour, so a redraw that ignored the size check would pass it. The original checks keep their place before the new ones, so the statement about the first layout is still tested on its own.

The background test gets the same treatment. I read the canvas's `-background` before touching the theme, instead of writing down a default, and compare with it after the unforced call. The first button's face must not be `#123456` at that point either, since the existing forced call right after it expects exactly that colour there. The wait goes before the theme is changed; otherwise a late first layout could apply the new colour and make the comparison meaningless.

Wallpapers deserve a test of their own, because a picture can be identified by its photo name as well as by its pixels. I draw a red file with a forced redraw and remember the name. A second forced redraw of the same file at the same size must keep that name, which matches the declared reuse of the scaled photo. Then I point the theme at a blue file and redraw without forcing: the name stays and the middle pixel is still `255 0 0`.

The other direction follows in the same test. I set the recorded `width` to 0, which cannot match a laid-out canvas, and make the same unforced call. Now the middle pixel must read `0 0 255`, and the recorded width must be back at what Tk reports. Changing the recorded width is more dependable here than a real resize, since a window manager may answer a geometry request late or with a different size. Pure red and blue suit this, because scaling a flat picture made of 0 and 255 channels should leave those values unchanged.

A wallpaper that cannot be drawn is the remaining edge case. The forced pass over an odd file writes its message and leaves `image` empty. The canvas has still not changed size, so an unforced redraw should neither try the file again nor report it again. Comparing the whole log with the copy taken just before shows that directly, and for a 30000 x 30000 picture or a named pipe it is also the behaviour a user would want while nothing has moved. No events run between the two calls, so I expect the log to stay unchanged for that reason alone.

No program code has to change: the checks follow from the declared behaviour of the redraw and from what the forced calls already show. The one assumption I make is that the size comparison uses the recorded `width` and `height`. That is very probably so, since the class declares no other field for the canvas's last size, apart from the one that belongs to the scaled photo.

@@ -61,6 +61,21 @@
         if (info[i].str() == "-column") column = info[i + 1].str();
     }
     return row + "," + column;
+}
+
+// Handles events until the layout has recorded the size Tk reports for the canvas, so that a redraw
+// made next finds the canvas at the size it knows. False when that does not happen in time.
+bool settle_layout(shell::Vellumry& app) {
+    ui::Host& h = app.host();
+    auto settled = [&] {
+        // Before the first layout both sides can say 1, which must not pass for agreement.
+        return app.fmr().width > 1 && app.fmr().width == to_int(h, {"winfo", "width", app.fmr().path}) &&
+               app.fmr().height == to_int(h, {"winfo", "height", app.fmr().path});
+    };
+    if (!pump_until(h, settled)) return false;
+    // A geometry asked for just now may still be pending, with the old size matching on both sides.
+    h.update();
+    return pump_until(h, settled);
 }
 
 } // namespace
@@ -110,6 +125,13 @@
         pump_until(app.host(), [&] { return app.fmr().width > 1; });
         EXPECT_EQ(app.tool_bar().fg_color(), "#123456");
         EXPECT_EQ(app.tool_bar().themes.tool_bar_color, "#ffb60a") << "the bar's own table keeps the default";
+        // Later colours wait for another size or a forced redraw.
+        ASSERT_TRUE(settle_layout(app));
+        app.themes().tool_bar_color = "#654321";
+        app.fmr().resize_function_manager();
+        EXPECT_EQ(app.tool_bar().fg_color(), "#123456") << "the canvas kept its size";
+        app.fmr().resize_function_manager(/*ignore_size_check=*/true);
+        EXPECT_EQ(app.tool_bar().fg_color(), "#654321");
     });
 }
 
@@ -125,13 +147,8 @@
         // The sizes go up and down, so both growing and shrinking have to replace the image.
         for (const char* size : {"1300x820", "1400x900", "1280x800", "1350x810"}) {
             h.call({"wm", "geometry", ".", size});
-            pump_until(h, [&] {
-                // Waits for the recorded size to catch up with Tk's. Comparing earlier would
-                // measure the image against a size the layout has not seen yet.
-                return app.fmr().width == to_int(h, {"winfo", "width", app.fmr().path}) &&
-                       app.fmr().height == to_int(h, {"winfo", "height", app.fmr().path}) && app.fmr().image;
-            });
-            h.update();
+            // Comparing earlier would measure the image against a size the layout has not seen yet.
+            ASSERT_TRUE(settle_layout(app)) << size;
         }
         ASSERT_TRUE(app.fmr().image);
         EXPECT_EQ(app.fmr().image->width(), to_int(h, {"winfo", "width", app.fmr().path}));
@@ -236,6 +253,10 @@
             line = line.substr(0, line.find('\n'));
             EXPECT_NE(line.find(path), std::string::npos) << line;
             EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+            // The canvas still has the size of the failed pass, so the file is not tried again.
+            app.fmr().resize_function_manager();
+            EXPECT_FALSE(app.fmr().image);
+            EXPECT_EQ(log.out(), out) << "reported once for one size";
         }
     });
 }
@@ -284,9 +305,15 @@
     AppRun r;
     r.run({"--no-background"}, [&](shell::Vellumry& app) {
         ui::Host& h = app.host();
+        // A layout still to come would apply the new colour by itself.
+        ASSERT_TRUE(settle_layout(app));
+        const std::string before = h.str({app.fmr().path, "cget", "-background"});
         // Another colour goes first, so that returning to the default is a visible change. A pass
         // that skipped default values would leave #123456 in place.
         app.themes().main_label_background_color = "#123456";
+        app.fmr().resize_function_manager();
+        EXPECT_EQ(h.str({app.fmr().path, "cget", "-background"}), before) << "the canvas kept its size";
+        EXPECT_NE(app.btn_list()[0]->fg_color(), "#123456");
         app.fmr().resize_function_manager(true);
         EXPECT_EQ(h.str({app.fmr().path, "cget", "-background"}), "#123456");
         EXPECT_EQ(app.btn_list()[0]->fg_color(), "#123456") << "default-coloured buttons blend into the background";
@@ -299,6 +326,43 @@
         app.fmr().resize_function_manager(true);
         EXPECT_EQ(app.btn_list()[5]->fg_color(), "#ff0000");
         EXPECT_EQ(app.btn_list()[5]->bg_color(), "#ff0000");
+    });
+}
+
+// A redraw that is not forced keeps the drawn wallpaper while the canvas has the recorded size, and
+// draws the configured one once the two sizes differ.
+TEST(MainWindow, AnUnforcedRedrawChangesTheWallpaperOnlyAtAnotherSize) {
+    AppRun r;
+    r.run({"--no-background"}, [&](shell::Vellumry& app) {
+        ui::Host& h = app.host();
+        ASSERT_TRUE(settle_layout(app));
+        const std::string red = testing_support::utf8(r.folder / "red.png");
+        const std::string blue = testing_support::utf8(r.folder / "blue.png");
+        write_png(h, red, 64, 40, "#ff0000");
+        write_png(h, blue, 200, 120, "#0000ff");
+        auto middle = [&] {
+            const int x = app.fmr().image->width() / 2, y = app.fmr().image->height() / 2;
+            return h.str({"lrange", h.call({app.fmr().image->name(), "get", x, y}), 0, 2});
+        };
+        app.themes().fmr_wallpaper_path = red;
+        app.fmr().resize_function_manager(/*ignore_size_check=*/true);
+        ASSERT_TRUE(app.fmr().image);
+        EXPECT_EQ(middle(), "255 0 0");
+        const std::string drawn = app.fmr().image->name();
+        app.fmr().resize_function_manager(/*ignore_size_check=*/true);
+        ASSERT_TRUE(app.fmr().image);
+        EXPECT_EQ(app.fmr().image->name(), drawn) << "the same file at the same size reuses its photo";
+        app.themes().fmr_wallpaper_path = blue;
+        app.fmr().resize_function_manager();
+        ASSERT_TRUE(app.fmr().image);
+        EXPECT_EQ(app.fmr().image->name(), drawn);
+        EXPECT_EQ(middle(), "255 0 0");
+        // No laid-out canvas is 0 wide, so the same call now has a size change to answer.
+        app.fmr().width = 0;
+        app.fmr().resize_function_manager();
+        ASSERT_TRUE(app.fmr().image);
+        EXPECT_EQ(middle(), "0 0 255");
+        EXPECT_EQ(app.fmr().width, to_int(h, {"winfo", "width", app.fmr().path}));
     });
 }
 
